The start-up test checks everything in a single test function. The first failing check therefore hides the results for the seeded suggestion lists or the installed hooks, and it also skips the program's own shut-down and the checks on it. Report the state right after start-up, the seeded lists and the hooks as separate results. Always shut the window down the way the program does, even after a failure. The test should also confirm that the window's document is the process's one document and that its diary connection is open. Keep every existing check, and start the program only once per run.

At present `afterStartUp()` does four jobs in one body. It prepares a settings store as an older version would have left it, creates the window while recording warnings, checks the result, and finally calls `Startup::destroyMainWindow(window)` and checks that the program-wide pointers are cleared. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so everything after a failing check is silently left out.

Suppose the store lacks `regIdx` for `/Mängel/Raumname`. Today the `QVERIFY2` in the loop fails with that list name and `afterStartUp()` returns. The `m³` comparison, the company dialog runner, the `MXVItemDelegate` cast and the whole shut-down never run, and the report holds one failure that says nothing about them. The local `std::unique_ptr` still deletes the window, but `Startup::destroyMainWindow` is bypassed, so the window goes away by a different path from the one the test is meant to cover. With the new structure the same fault fails `seededSuggestionLists()` only. `installedHooks()` still runs and reports its own result, and `cleanupTestCase()` still shuts the window down and checks the pointers.

The tests need a shared window, and QtTest offers two natural places to make one. Creating it in `init()` would give every test a fresh start, but the precondition `!CBtCompanyComboBox::hasCompanyDialogRunner()` speaks against that. It describes a process in which the program has not started yet, and the hook is probably static and still set after the first window is gone. `MXVDocument` is also documented as existing exactly once per process, so repeated starts would test something other than the program right after start-up. I therefore start once in `initTestCase()` and let each test look at one part of the result.

The window, the message box recorder and the settings group now have to outlive a single function, so they become members. I declare `m_boxes` before `m_window` because members are destroyed in reverse order. That keeps the present relation, in which the recorder is constructed first and outlives the window even if the explicit clean-up does not get that far. The group is stored in `m_group` instead of being asked for again later, so the tests read exactly the group under which the old `/Witterung Wind/regIdx` entry was written. Since smart pointers are now members of the class, I include `<memory>` directly.

The shut-down belongs in `cleanupTestCase()`, because QtTest calls that function even when a test, or `initTestCase()` itself, has failed. This has one consequence. If the runner precondition fails, no window has been created and `m_window` is null. Whether `Startup::destroyMainWindow` accepts an empty pointer still has to be checked, so I call it only when there is a window. In a normal run the guard changes nothing: `initTestCase()` requires `m_window != nullptr`, so the window is destroyed through the program's own function, and the three existing checks on `m_window`, `g_mainWindow` and `g_mainWindowWidget` follow.

The warning handler needs the same care as before. It is put back immediately after `createMainWindow()` and before the new check on the pointer, so a failed check cannot leave `recordWarnings` installed. The collected `g_warnings` stay available to `afterStartUp()`, which still filters them for "suggestion" and prints any it finds.

There is also a small gap in what is checked about the document. `isValid()` reports a state flag, but nothing ties the window's document to the rest of the program or looks at the database behind it. `MXVDocument::instance` is described as the one document object of the process, and `getDatabase()` as an invalid database while no diary is open. With a valid diary, the window's document should therefore be that instance and the connection should be open. I put both checks next to `isValid()`, since they belong to the same question.

I considered turning the three suggestion lists into data rows so that each would be reported separately. The loop already names the failing list through `qPrintable(list)`, and the three lists are seeded by the same start-up, so the gain is small. Within `seededSuggestionLists()` the first missing list still ends the function. I accept that, because a failure there no longer affects the hooks or the shut-down.

Nothing outside the test has to change. Each existing check keeps its expected value, including `m³` at `/Baustoffe/Einheit/values/3/centry`, and `afterStartUp` keeps its name. Each test can also be run by name, because `initTestCase()` prepares all that it needs. What the run pins down is that one start gives an open diary, the seeded lists and the hooks, and that the program's own shut-down clears the global pointers afterwards.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 QStringList g_warnings;
 
@@ -25,60 +27,84 @@
 }
 } // namespace
 
-// The program right after start-up: the window as main() makes it.
+// The program right after start-up: the window as main() makes it. It starts
+// once, in initTestCase(); each test looks at one part of the result.
 class TestStartupWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RvzResources::init(); }
+    // Starts the program on the store of an older version: suggestion lists of
+    // the language, but none of those that a new diary seeds.
+    void initTestCase()
+    {
+        RvzResources::init();
+        QSettings().clear();
+        m_group = completerLanguageGroup();
+        QSettings().setValue(m_group + QStringLiteral("/Witterung Wind/regIdx"), 0);
+        QVERIFY(!CBtCompanyComboBox::hasCompanyDialogRunner());
+        m_boxes.reset(new MessageBoxRecorder);
+        g_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+        m_window = Startup::createMainWindow();
+        qInstallMessageHandler(previous);
+        QVERIFY(m_window != nullptr);
+    }
 
-    // The first diary's suggestion lists are seeded without a warning, the
-    // program-wide pointers name the window and the hooks are in place.
+    // The first diary is open, its suggestion lists are seeded without a
+    // warning and the program-wide pointers name the window.
     void afterStartUp()
     {
-        // The store of an older version: suggestion lists of the language,
-        // but none of those that a new diary seeds.
-        QSettings().clear();
-        const QString group = completerLanguageGroup();
-        QSettings().setValue(group + QStringLiteral("/Witterung Wind/regIdx"), 0);
-        QVERIFY(!CBtCompanyComboBox::hasCompanyDialogRunner());
-        MessageBoxRecorder boxes;
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-        std::unique_ptr<MXVMainWindow> window = Startup::createMainWindow();
-        qInstallMessageHandler(previous);
-
         const QStringList suggestionWarnings = g_warnings.filter(QStringLiteral("suggestion"));
         QVERIFY2(suggestionWarnings.isEmpty(), qPrintable(suggestionWarnings.join('\n')));
-        QVERIFY(window->document()->isValid());
-        QCOMPARE(g_mainWindow, static_cast<MXVMainWindowInterface*>(window.get()));
+        QVERIFY(m_window->document()->isValid());
+        QCOMPARE(MXVDocument::instance, m_window->document());
+        QVERIFY(MXVDocument::getDatabase()->isOpen());
+        QCOMPARE(g_mainWindow, static_cast<MXVMainWindowInterface*>(m_window.get()));
         QCOMPARE(g_mainWindowWidget, g_mainWindow->widget());
-        QCOMPARE(g_mainWindowWidget, static_cast<QWidget*>(window.get()));
+        QCOMPARE(g_mainWindowWidget, static_cast<QWidget*>(m_window.get()));
+    }
 
-        // The lists a new diary seeds are in the store, each with its tab index.
+    // The lists a new diary seeds are in the store, each with its tab index.
+    void seededSuggestionLists()
+    {
         QSettings settings;
         const QStringList seeded{QStringLiteral("/Baustoffe/Einheit"), QStringLiteral("/Mängel/Raumname"),
                                  QStringLiteral("/Mängel/Raumbuch-Nr.")};
         for (const QString& list : seeded) {
-            QVERIFY2(settings.contains(group + list + QStringLiteral("/regIdx")), qPrintable(list));
-            QVERIFY2(settings.value(group + list + QStringLiteral("/values/size")).toInt() > 0,
+            QVERIFY2(settings.contains(m_group + list + QStringLiteral("/regIdx")), qPrintable(list));
+            QVERIFY2(settings.value(m_group + list + QStringLiteral("/values/size")).toInt() > 0,
                      qPrintable(list));
         }
-        QCOMPARE(settings.value(group + QStringLiteral("/Baustoffe/Einheit/values/3/centry")).toString(),
+        QCOMPARE(settings.value(m_group + QStringLiteral("/Baustoffe/Einheit/values/3/centry")).toString(),
                  QStringLiteral("m³"));
+    }
 
-        // The hooks: the tables' cell editors and the company dialog of the company cells.
+    // The hooks: the tables' cell editors and the company dialog of the company cells.
+    void installedHooks()
+    {
         QVERIFY(CBtCompanyComboBox::hasCompanyDialogRunner());
         QTableView view;
         QVERIFY(qobject_cast<MXVItemDelegate*>(
-            window->document()->modelCompany1()->createItemDelegate(&view, 0)));
+            m_window->document()->modelCompany1()->createItemDelegate(&view, 0)));
+    }
 
-        Startup::destroyMainWindow(window);
-        QVERIFY(!window);
+    // Ends the program as main() does, also after a failed test; there is no
+    // window when initTestCase() failed before making it.
+    void cleanupTestCase()
+    {
+        if (m_window)
+            Startup::destroyMainWindow(m_window);
+        m_boxes.reset();
+        QVERIFY(!m_window);
         QVERIFY(!g_mainWindow);
         QVERIFY(!g_mainWindowWidget);
     }
+
+private:
+    QString m_group; // the suggestion lists' settings group
+    std::unique_ptr<MessageBoxRecorder> m_boxes; // outlives the window
+    std::unique_ptr<MXVMainWindow> m_window;
 };
 
 RVZ_TEST_MAIN(TestStartupWindow)
